source_files_shot can exit with 0 although a picture does not show what its name says. If one of the box's finished cloud downloads cannot be written or dated in the downloads folder, the run carries on, and the cloud-downloads picture lacks that file or probably groups it under the wrong day. If the panel is not on the source menu, or never leaves it for the downloads page, the wrong page is saved under the expected name. Such runs should fail with a non-zero exit code and a message saying what went wrong, because these pictures serve as documentation.

The tool's result is a pair of pictures and an exit code, and whoever runs it probably trusts the code. Today 3 and 4 report that Grab failed, which means that the picture could not be saved or that ClippedText::CheckShownWindows() found a text that does not fit. Neither code says anything about whether the picture shows the right content. Two steps before the pictures can go wrong without any trace: laying out the downloaded files, and opening the downloads page.

Downloaded returns void. When file.open fails it simply returns, and it ignores the results of file.write and file.setFileTime. The loop in main therefore has nothing to check. Take the demo entry "Field trip.jpg", 180 KiB and dated one day ago. If the open fails under the present lines, no such file exists, the loop goes on to the next entry, and the run can still end with 0 and a picture that lacks the file. If only setFileTime fails, the file keeps the time of writing. The page is grouped by day, so the file probably appears under today instead of yesterday, which is harder to notice than a missing row.

With the new lines Downloaded returns bool. In the first case it prints a warning with the step "open", the file's path and the errorString() of the QFile, and main returns 5. In the second case the step is "date" and the exit code is the same. I stop at the first file that fails, because a picture with four of the five files is no use, and the later files would probably fail for the same reason. The number 5 is free, so 1 to 4 keep their present meaning for any script that reads them.

Checking the write needs some care. QFile may keep written bytes in its own buffer, so a correct return value from write does not prove that they have reached the disk. I compare the count with bytes.size() and then call flush(), and only afterwards set the modification time. The order matters as well: bytes that leave the buffer after setFileTime would move the modification time to the present moment. The demo files are 96 KiB and larger and probably go straight through the buffer, so I do not claim that this happens today. The explicit flush makes the dating independent of the file size.

The second silent step is the click. QAbstractButton::click() does nothing on a disabled button, and nothing after Pump(2500) asks whether the page changed. Suppose the button for ItemMakerCloud is disabled. Under the present lines the panel stays on the menu, Grab saves the menu as the cloud-downloads picture, and the tool exits with 0. Under the new lines IsMenuShown() is still true after the wait, a warning says that the panel is still on the source menu, and main returns 4 before Grab runs. An earlier good picture at that path is then not overwritten with the wrong page.

The first picture gets the mirrored check: IsMenuShown() must be true before the menu is saved, otherwise the result is 3. Both checks go through one small helper, IsOnPage, so the condition and the wording of the message exist once. I reuse 3 and 4 because they already mean that the menu picture or the downloads picture is not good, and the warning tells the causes apart.

I considered replacing the fixed Pump(2500) with a wait for the listing and the thumbnails. The simulated box does keep a log of its requests, but a received request does not prove that a thumbnail has been painted, and tying the tool to request names would make it fragile. I also considered counting the rows of the list, but that depends on how the page builds its view and on whether the day headings count as rows. IsMenuShown() is a public question that the file widget answers itself, so I keep to it and leave the waiting times as they are.

In a normal run nothing should change: the same five files with the same bytes and times, the same waits, the same two pictures and exit code 0. This relies on IsMenuShown() turning false once a source's page is open, which its name and the widget's public interface suggest, but one ordinary run still has to confirm it. The comment at the top of the file should list the exit codes, since there are now five failures to tell apart.

This is a picture tool, so its own run is the test. Three cases are worth pinning down by hand. An ordinary run gives 0 and both pictures. A downloads folder made read-only before the loop gives 5 and a warning that names the first file, provided the user is not root. With the cloud item's button disabled before the click, the result is 4, the menu picture is saved, and no downloads picture is written.

@@ -1,6 +1,9 @@
 // The file source menu and the cloud-downloads page (grouped by day) in a real window.
 // Run under Xvfb:  source_files_shot [--address ip] --out docs/source-files
 // It writes <out>-menu.png and <out>-cloud-downloads.png.
+// Exit codes: 1 the box did not start, 2 the login failed, 3 the menu's picture or 4 the downloads'
+// picture could not be taken (not on its page, not saved, or a text that does not fit), 5 a
+// downloaded file could not be put in the box's folder.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -22,19 +25,38 @@
 namespace {
 using picture_tool::Pump;
 
-// A file the box downloaded from the cloud's tree, as the tree holds it, dated when it came.
-void Downloaded(const QString& folder, const CloudSimulator::DemoDownload& download) {
+// A file the box downloaded from the cloud's tree, as the tree holds it, dated when it came. False,
+// with a warning, when it could not be written whole or dated: the page would lack it or show it
+// under another day.
+bool Downloaded(const QString& folder, const CloudSimulator::DemoDownload& download) {
     QFile file(QDir(folder).filePath(QString::fromLatin1(download.name)));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(CloudSimulator::DemoDownloadBytes(download));
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(CloudSimulator::DemoDownloadMs(download)),
-                     QFileDevice::FileModificationTime);
+    const auto failed = [&file](const char* step) {
+        qWarning("source_files_shot: cannot %s %s: %s", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    const QByteArray bytes = CloudSimulator::DemoDownloadBytes(download);
+    // Flushed before it is dated: bytes that reach the disk later would set the time to now.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failed("write");
+    if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(CloudSimulator::DemoDownloadMs(download)),
+                          QFileDevice::FileModificationTime))
+        return failed("date");
+    return true;
 }
 
 bool Grab(QWidget* w, const QString& path) {
     const QRect r = w->frameGeometry();
     const bool fits = ClippedText::CheckShownWindows();
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path) && fits;
+}
+
+// Whether the panel is where the picture needs it: on the source menu, or off it on a source's page.
+bool IsOnPage(const SourceFileWidget* files, bool menu, const char* picture) {
+    if (files->IsMenuShown() == menu) return true;
+    qWarning("source_files_shot: no %s picture: the panel is %s the source menu", picture,
+             menu ? "not on" : "still on");
+    return false;
 }
 }  // namespace
 
@@ -63,7 +85,8 @@
     disks->SetDiskPresent(BoxDisks::kCloudDiskId, false);
     const QString downloads = disks->Folder(BoxDisks::kCloudDownloadsId);
     // The box's finished cloud downloads, the ones its transfer list shows.
-    for (const CloudSimulator::DemoDownload& download : CloudSimulator::kDemoDownloads) Downloaded(downloads, download);
+    for (const CloudSimulator::DemoDownload& download : CloudSimulator::kDemoDownloads)
+        if (!Downloaded(downloads, download)) return 5;
     Pump(600);
 
     PanelHolder holder;
@@ -72,9 +95,12 @@
     Pump(800);
     controller.RefreshList();
     Pump(400);
+    const SourceFileWidget* files = controller.FileWidget();
+    if (!IsOnPage(files, true, "menu")) return 3;
     if (!Grab(&holder, line.Out() + "-menu.png")) return 3;
 
-    controller.FileWidget()->ItemButton(SourceFileWidget::ItemMakerCloud)->click();
+    files->ItemButton(SourceFileWidget::ItemMakerCloud)->click();
     Pump(2500);  // the listing and the thumbnails from the box's file service
+    if (!IsOnPage(files, false, "cloud-downloads")) return 4;
     return Grab(&holder, line.Out() + "-cloud-downloads.png") ? 0 : 4;
 }
